The tests for closing an order always read what the order owes after the last row is written, so the expected debt and the stored one are always the same. Nothing checks that a closing is refused when the order changes after that reading while its payments still cover the bill. Please cover that situation: another payment, the same sum split differently, and a smaller bill. The order must stay open, the caller must be told silently that the debt changed, and a fresh reading must let it close. Cases without such a change should also confirm none is reported.

CerrarComanda takes a third argument, the debt the caller read earlier, and its contract is that the order closes only while it still owes exactly that. In the existing loop, deuda comes from LeerDeuda after the case's rows are written, and it goes straight into CerrarComanda. The expected debt and the stored debt are therefore equal in every case, and the comparison between them always succeeds. If that comparison disappeared from the closing, these assertions would still hold.

The result type also has a field for this outcome. CierreDeComanda carries hecho, rechazo and cambio, and the header says that cambio marks a refusal because the debt changed, which is returned to the caller and not told to the user. The present assertions look at hecho, rechazo, the stored state and the messages, but not at cambio. So neither value of that field is pinned down here: not true after a change, and not false when nothing has changed.

The new test has to separate this refusal from the one the loop already covers. If I changed the order so that its payments fell short, two checks could refuse it, and the result would depend on which one runs first. I therefore choose only changes that leave the bill covered. The sum check is then satisfied, the order is open and held by the employee who closes it, and the only reason left to refuse is that the debt differs from the reading.

Three changes meet that condition, all starting from a bill of 500 with one payment of 500. A further payment of 100 brings the payments to 600. Reducing the payment to 300 and adding one of 200 keeps the sum at 500 but makes two payments out of one. Lowering the bill to 400 leaves the payments alone and changes only the account's total. Together they touch the count, the sum and the totals that DeudaDeComanda compares.

The split payment is the case I value most. A comparison written only on sums would see 500 against 500 and let the closing through. DeudaDeComanda::Pagos holds cuantos next to suma, and its defaulted equality compares both, so one payment of 500 differs from two payments adding up to 500. A cashier whose screen shows one payment should not close an order that now holds two different ones, even though the money matches.

Take the extra payment of 100 as an example. In the order the present loop follows, both payments are stored first, LeerDeuda then returns two payments adding up to 600, and the order closes with state "0|1|1". In the new test the reading is taken with one payment of 500, and the 100 arrives afterwards. The closing must then leave hecho false and cambio true, with no rechazo, state "1|0|0" and an empty message list. The rows are identical, and only the moment of the reading differs.

After each refusal I read the debt again and close once more, expecting hecho true, cambio false and "0|1|1". This guards the test against passing for the wrong reason. If one of the changes had accidentally made the order impossible to close, the first half would look right while proving nothing about the comparison. It also shows that the refused attempt leaves nothing behind that would block the next one, which is what a cashier who reloads the account needs.

I considered adding the changes as more columns in the existing table, but that loop reads the debt after its rows by design, and its comment explains why. Mixing in a step between the reading and the closing would blur both purposes and force extra conditions into the expectations. A separate test with its own small table stays readable. Each case there holds a std::function that applies its change, because the split needs two statements while the others need one, so I include the functional header directly.

The payment INSERT is currently written inside the loop. Since the new test needs it as well, I move it into a fixture helper, pagar, with the same columns and values, and the loop calls it for each amount. In the existing loop I also assert that cambio is false. That follows from the contract: the debt is read after the last row is written, and the uncovered cases show a message, whereas a refusal for a changed debt is not told.

Some comments need attention too. The opening one says the order is closed whatever the screen read before, which contradicts the behaviour now being pinned down, so it should state both conditions instead. The fixture comment speaks of one loop where there will be two. I do not test a change that also leaves the bill short, because the contract does not make plain which answer takes precedence there. That choice probably deserves a check against the implementation before any test fixes it.

@@ -1,15 +1,17 @@
 // The closing's own check, inside its transaction: folio 40 (table 40,
 // control 1) with a bill of 500 on account 1, held by Ana (1), closed by
-// her whatever the screen read before.
+// her only while it still owes what was read before and is paid.
 
 #include "tests/core/BaseSucursal.h"
 
 #include "core/ClaveCuenta.h"
 #include "payments/CierreComanda.h"
 
+#include <functional>
+
 namespace {
 
-// Each test starts with order 40 seeded by SetUp, and each case in the loop below seeds it again
+// Each test starts with order 40 seeded by SetUp, and each case in the loops below seeds it again
 // after nuevaSucursal. The closing is therefore judged only against that case's own payments and
 // accounts.
 class CierreComandaTest : public BaseSucursal {
@@ -30,6 +32,13 @@
                  "VALUES (40, 1, 40, 'N', 1, 1, 2)");
         ejecutar("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Total, Num_Impresiones) "
                  "VALUES (40, 1, 1, 500, 1)");
+    }
+
+    // Records one payment of `monto` on account 1.
+    static void pagar(const QString& monto)
+    {
+        ejecutar("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Empleado, ID_Tipo_Pago, Monto_Pago) "
+                 "VALUES (40, 1, 1, 1, 1, " + monto + ")");
     }
 
     static void ejecutar(const QString& sql) { MoConexion().execute(sql); }
@@ -71,8 +80,7 @@
         nuevaSucursal();
         sembrar();
         for (const QString& monto : caso.pagos)
-            ejecutar("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Empleado, ID_Tipo_Pago, Monto_Pago) "
-                     "VALUES (40, 1, 1, 1, 1, " + monto + ")");
+            pagar(monto);
         if (caso.otraCuenta)
             ejecutar(QString("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Total, Num_Impresiones) "
                              "VALUES (40, 1, 2, %1, 1)")
@@ -80,7 +88,7 @@
         CierreDeComanda cierre;
         // The debt is read after this case's rows are written, so the outcome rests on the check
         // CerrarComanda makes against the sums. mensajesDurante collects whatever message that
-        // check shows.
+        // check shows. Rows that change after the reading are the next test's.
         const std::optional<DeudaDeComanda> deuda = LeerDeuda({40, 1, 1});
         ASSERT_TRUE(deuda.has_value());
         const QStringList mensajes = mensajesDurante([&] { cierre = CerrarComanda({40, 1, 1}, 1, *deuda); });
@@ -88,8 +96,52 @@
         // A refusal is kept apart from a failed check: here the order is open and held by employee
         // 1 in every case, so only hecho changes.
         EXPECT_FALSE(cierre.rechazo.has_value()) << "the order itself was open and hers";
+        EXPECT_FALSE(cierre.cambio) << "nothing was written after the debt was read";
         EXPECT_EQ(estado(), caso.cerrada ? "0|1|1" : "1|0|0");
         EXPECT_EQ(mensajes, caso.cerrada ? QStringList{}
                                          : QStringList{"La cuenta cambió y ya no está pagada: la mesa sigue abierta"});
     }
 }
+
+TEST_F(CierreComandaTest, AnOrderThatOwesOtherThanWasReadIsNotClosed)
+{
+    // The bill of 500 has one payment of 500 when it is read. Each change still leaves it covered,
+    // so only the comparison with that reading can refuse the closing.
+    const struct {
+        const char* caso;
+        std::function<void()> cambiar;  // what happens between the reading and the closing
+    } casos[] = {
+        {"one more payment", [] { pagar("100"); }},
+        {"the same sum in two payments",
+         [] {
+             ejecutar("UPDATE Pago SET Monto_Pago=300 WHERE ID_Comanda=40 AND Control=1");
+             pagar("200");
+         }},
+        {"a smaller bill", [] { ejecutar("UPDATE Cuenta SET Total=400 WHERE ID_Comanda=40 AND Control=1"); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        nuevaSucursal();
+        sembrar();
+        pagar("500");
+        const std::optional<DeudaDeComanda> leida = LeerDeuda({40, 1, 1});
+        ASSERT_TRUE(leida.has_value());
+        caso.cambiar();
+        CierreDeComanda cierre;
+        QStringList mensajes = mensajesDurante([&] { cierre = CerrarComanda({40, 1, 1}, 1, *leida); });
+        EXPECT_FALSE(cierre.hecho);
+        EXPECT_TRUE(cierre.cambio);
+        EXPECT_FALSE(cierre.rechazo.has_value());
+        EXPECT_EQ(estado(), "1|0|0");
+        EXPECT_EQ(mensajes, QStringList{}) << "the change is the caller's to tell";
+
+        // Read again, the same order closes.
+        const std::optional<DeudaDeComanda> actual = LeerDeuda({40, 1, 1});
+        ASSERT_TRUE(actual.has_value());
+        mensajes = mensajesDurante([&] { cierre = CerrarComanda({40, 1, 1}, 1, *actual); });
+        EXPECT_TRUE(cierre.hecho);
+        EXPECT_FALSE(cierre.cambio);
+        EXPECT_EQ(estado(), "0|1|1");
+        EXPECT_EQ(mensajes, QStringList{});
+    }
+}
